When the test that the PDF export loads nothing from outside fails, it reports only how many connections reached the loopback server. The test document refers to that server in several different ways, so a bare count does not tell a maintainer which reference got through. The failure should also show what the connections asked for, as far as the server has read it by then. The server should also have a check of its own, showing that it does notice connections, including one that sends nothing, because a count of zero is otherwise weak evidence.

CountingServer is a small loopback server whose thread polls the listening socket, accepts a client, increments connections_ and closes the client at once. Its comment says so directly: the connection is closed without reading a request or sending a reply. The one fact about connections the test can get from it is an integer, and the final check compares that integer with 0.

This is enough to detect a leak but poor at explaining one. Suppose the engine fetched a style sheet and sent "GET /style.css HTTP/1.1". Today the server accepts, counts 1 and hangs up, and the failure says that connections() is 1 where 0 is expected. The path, which would point straight at the reference that escaped, is sitting in the socket and is thrown away. Whoever investigates has to take the document apart reference by reference.

The natural remedy is to let the server read the first line of what each client sends and keep it. In the same example the check still fails with 1 against 0, but its message also carries { "GET /style.css HTTP/1.1" }. I keep the count as the thing that is asserted, because a bare connection is already a leak even if no request follows it. The kept lines only explain the failure, so the check is exactly as strict as before.

An alternative is to give each kind of reference its own server, or its own test, so that the failing one identifies the leak. That multiplies servers or page renders for information a single request line already contains. Another is to keep the whole request, headers included. That prints a lot of text, while the method and path are what distinguish one reference from another, so I stop at the first line end.

Reading brings a risk that the present loop does not have: a client that connects and stays silent could hold the thread. The read therefore polls with a limit of 1000 milliseconds per wait, and it gives up when the poll times out or the client closes its side. It also stops once 4096 bytes or more have arrived without a line end, and it looks at stop_ before each wait. The destructor joins the thread, so it can now wait up to about a second if a silent client is being served, instead of one short poll.

A silent client needs a visible entry too. Otherwise the list would be shorter than the count and the difference would look like a fault in the server. When nothing arrives before the wait ends or the client closes, the server keeps "(nothing sent)". The same text stands for an empty first line, which is close enough for a diagnostic.

The increment stays ahead of the read. If it came after, a leaked connection could go uncounted while the server was still waiting for its request, and the comparison with 0 could pass wrongly. With the present order, the count is raised as soon as the client is accepted. The consequence is that the list may briefly lag behind the count, so a failure message can miss the newest request. That is acceptable for an explanation and would not be for the check itself. Later clients may also wait in the backlog while an earlier one is read, but by then the count is already above zero.

The list is shared between the test's thread and the server's, and a vector of strings cannot be atomic the way the flag and the counter are. It gets its own mutex, and the accessor returns a copy made under the lock, so the caller never holds a reference into data the other thread may extend. The comment beside the members speaks only of atomics, so it has to mention the mutex as well. The new members are declared before thread_, in keeping with the present order, and the explicit join in the destructor means the thread is finished before any of them is destroyed.

The second half of the need is evidence that the server works. The test already insists that port() is not 0, and its comment says that without a listening server the final zero would prove nothing. A port shows that the socket is bound and listening, but not that the thread accepts and counts. If the loop were broken, the count would stay at 0 and the check would pass for the wrong reason. Since the loop is about to do more, a direct test of it is worth having.

That test opens plain connections without any web engine. It first expects a count of 0 and an empty list, then offers one request for /first.css with a header after it, one for /second.png and one connection that sends nothing. It expects a count of 3 and the three entries in that order. The extra header matters because it shows that only the first line is kept.

Timing is where such a test could become unreliable, so I avoid sleeping. The client sends its text, shuts down its sending side and waits until the server hangs up. The server closes the client only after storing the line, so by that moment both the count and the entry are in place. Shutting down the sending side also means the silent connection is recognised by its end and does not use up the full second. The client's own wait is limited to 5000 milliseconds, so a server that never answers fails the test instead of hanging it. I send with MSG_NOSIGNAL so that a closed peer is reported as a failed send and does not kill the process.

The self-check can be an ordinary TEST, because it uses neither the temporary folder nor the Qt application that the fixture prepares. The only new header is mutex, since the socket calls come from headers the file already includes. In the export test itself the document and the expected count stay as they are, and the kept lines are formatted only when the comparison fails.

@@ -16,6 +16,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <regex>
@@ -198,7 +199,8 @@
     }
 }
 
-// Tiny loopback server that counts the connections it is offered.
+// Tiny loopback server that counts the connections it is offered and keeps the first line each
+// one sends, so that a failed check can name what was asked for.
 class CountingServer {
 public:
     // Binds to port 0 on the loopback address, so the system picks a free port, and reads the
@@ -225,9 +227,15 @@
                 if (::poll(&p, 1, 50) > 0) {
                     const int client = ::accept(fd_, nullptr, nullptr);
                     if (client >= 0) {
-                        // The connection itself is what counts. It is closed without reading a
-                        // request or sending a reply.
+                        // The connection itself is what counts, so it is counted before its
+                        // request is read. It is closed without a reply, and only once the line is
+                        // kept: a client that sees the end can rely on both.
                         ++connections_;
+                        const auto line = requestLine(client);
+                        {
+                            const std::lock_guard lock(requestsMutex_);
+                            requests_.push_back(line);
+                        }
                         ::close(client);
                     }
                 }
@@ -248,16 +256,89 @@
     }
     int port() const { return port_; }
     int connections() const { return connections_; }
+    // The first line of each connection in the order they came. While a request is still being
+    // read, the list is one shorter than the count.
+    std::vector<std::string> requests() const
+    {
+        const std::lock_guard lock(requestsMutex_);
+        return requests_;
+    }
 
 private:
+    // What the client sends up to its first line end. A client that stays silent for a second,
+    // closes its side or sends 4096 bytes without a line end is not waited for any longer.
+    std::string requestLine(int client) const
+    {
+        std::string text;
+        char buffer[1024];
+        while (!stop_ && text.find("\r\n") == std::string::npos && text.size() < 4096) {
+            pollfd p{client, POLLIN, 0};
+            if (::poll(&p, 1, 1000) <= 0) {
+                break;
+            }
+            const auto count = ::recv(client, buffer, sizeof buffer, 0);
+            if (count <= 0) {
+                break;
+            }
+            text.append(buffer, static_cast<std::size_t>(count));
+        }
+        const auto line = text.substr(0, text.find("\r\n"));
+        return line.empty() ? std::string("(nothing sent)") : line;
+    }
+
     int fd_ = -1;
     int port_ = 0;
     // The flag and the counter are shared between the test's thread and the server's, hence
-    // atomic. The descriptor and port are set before the thread starts and need no such care.
+    // atomic; the list of requests is shared too and has a mutex. The descriptor and port are set
+    // before the thread starts and need no such care.
     std::atomic<bool> stop_{false};
     std::atomic<int> connections_{0};
+    mutable std::mutex requestsMutex_;
+    std::vector<std::string> requests_;
     std::thread thread_;
 };
+
+// Connects to the port, sends the text and waits until the server hangs up. False when a step
+// fails or the server takes longer than five seconds.
+bool offerConnection(int port, const std::string& text)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return false;
+    }
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    bool hungUp = false;
+    // Ending the sending side tells the server that no more will come, so a connection without a
+    // request doesn't use up the server's whole wait.
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size()) &&
+        ::shutdown(fd, SHUT_WR) == 0) {
+        pollfd p{fd, POLLIN, 0};
+        char byte = 0;
+        hungUp = ::poll(&p, 1, 5000) > 0 && ::recv(fd, &byte, 1, 0) <= 0;
+    }
+    ::close(fd);
+    return hungUp;
+}
+
+// The server's own check: a count of zero in the next test means something only if connections
+// are noticed when there are some.
+TEST(LoopbackServer, CountsEachConnectionAndKeepsItsRequestLine)
+{
+    CountingServer server;
+    ASSERT_NE(server.port(), 0);
+    EXPECT_EQ(server.connections(), 0);
+    EXPECT_TRUE(server.requests().empty());
+    ASSERT_TRUE(offerConnection(server.port(), "GET /first.css HTTP/1.1\r\nAccept: text/css\r\n\r\n"));
+    ASSERT_TRUE(offerConnection(server.port(), "GET /second.png HTTP/1.1\r\n\r\n"));
+    ASSERT_TRUE(offerConnection(server.port(), ""));
+    EXPECT_EQ(server.connections(), 3);
+    const std::vector<std::string> expected{"GET /first.css HTTP/1.1", "GET /second.png HTTP/1.1", "(nothing sent)"};
+    EXPECT_EQ(server.requests(), expected);
+}
 
 TEST_F(OffscreenPDF, LoadsNothingFromOutsideAndRunsNoScriptOfTheDocument)
 {
@@ -301,7 +382,7 @@
         EXPECT_EQ(page.find("LOCALFILELOADED"), nullptr);
     }
     EXPECT_TRUE(staticText);
-    EXPECT_EQ(server.connections(), 0);
+    EXPECT_EQ(server.connections(), 0) << "asked for: " << ::testing::PrintToString(server.requests());
 }
 
 TEST_F(OffscreenPDF, RendersADocumentTooLargeToHandOverInOnePiece)
